The help window shows its text in a memo but offers no way to look for a word in it. A user who wants the sentence about, say, the objective function has to scroll and read. Ctrl+F in the window should open a search line that selects matches while the user types. Letter case should not matter, and a phrase should be found even where a line break splits it. Enter goes to the next match and starts again from the top after the last one. Esc closes only the search line. Text without a match is shown in red, and a tooltip on the memo mentions the shortcut.

The constructor gives Memo1 a permanent vertical scroll bar, wraps its lines at the widget width and fills it with text. That is all the help a reader gets for finding something. QPlainTextEdit has a find function for programs, but no search interface of its own, so Ctrl+F does nothing here today. The built-in text is short, but Tavik.txt can replace it, and that file can be of any length.

The simplest approach would be to pass the typed text to QPlainTextEdit::find. That function searches one text block at a time, and every entry of BuiltInText becomes a line of its own. The entries break in the middle of sentences: the first ends in "Количество " and the next begins with "таких ". A search for "количество таких" would therefore fail on a phrase that the reader can plainly see. I prefer to search the memo's plain text with a pattern in which each blank of the query matches any run of whitespace, line ends included.

Take the built-in text, with the memo cursor at position 0. Today, pressing Ctrl+F and typing "количество" does not search for anything. With the search line, the first letter selects the "к" in "строках" at position 13. The second letter moves the selection to "Ко" at position 51, and the whole word selects positions 51 to 61. If the user goes on to type "количество таких", the selection grows to end at 68, past the trailing blank and the line end. This assumes that SetMemoLines joins the lines with plain line ends and keeps trailing blanks, which it probably does.

The query must be taken literally. The help text contains ">= .", and a user may well type a dot or a bracket. Each word therefore goes through QRegularExpression::escape before the words are joined with the whitespace pattern. With that, ">= ." matches at position 45 of the first line, and its dot matches only a dot. The positions can be used directly in a QTextCursor, because toPlainText returns one character for each document position, with a line end standing for each block separator.

There are two starting points for a search. While the user types, it starts at selectionStart, because the current match may still fit the longer word. Starting at selectionEnd would jump ahead with every letter. Enter starts at selectionEnd, so it moves to the next match. Both use the same function, which tries again from the top when nothing follows. If there is only one match, Enter selects it again.

When nothing matches, the cursor collapses to the position where the search began, and the query turns red. Suppose the user has "количество" selected at 51 and types a stray "z". The cursor then stays at 51 without a selection, and deleting the "z" finds the word at 51 again. An empty query needs no special branch: its pattern matches an empty string at the starting position, which removes the selection and keeps the normal colour. For that colour I set a default QPalette, so the field goes back to the colours it inherits.

The keys need more care than the search itself. BitBtn1 is the default button and its click is connected to accept. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, so Enter would also close the help window. Esc would likewise reach QDialog and reject it. Connecting to returnPressed is therefore not enough. A small QLineEdit subclass that overrides keyPressEvent consumes both keys and passes the others to the base class.

That subclass can live in an unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the lambdas connect to signals that Qt already has. TForm2 gains no member, so its header stays as it is. The memo and the search line are both children of the dialog, and the reference to the memo is used only from key presses, text changes and the dialog's own signals.

The dialog places its children at fixed coordinates, so the search line needs a free spot. The strip to the left of the OK button, which begins at x = 400, has room for a field that runs from 8 to 392. I keep the field hidden until it is called for, so the window opens looking as it does now. A hidden field is hard to discover, though, and that is why the memo gets a tooltip naming Ctrl+F.

The search line is created after the other children, so it starts at the end of the focus chain. The two setTabOrder calls then still put Memo1 after BitBtn1 and StaticText1 after Memo1. While the field is hidden, Tab skips it.

The same window object can be shown more than once, so a search line left open would still be there at the next showing. I close it on QDialog::finished, which covers both OK and rejection. By then the window itself is already hidden, so isVisible would be false in every case. I test isHidden instead, which reflects the field's own state. Without that test, finishing the dialog would move the focus to the memo even when nobody had searched.

A test should type the two-line phrase and check the selected range, then press Enter on a word that occurs twice and check that the selection wraps around. It should also check that Enter and Esc in the field leave the dialog open, and that an unknown word leaves no selection. The existing checks compare the memo's lines with BuiltInText and expect 13 entries. They should hold, because searching moves only the cursor and never alters the text.

@@ -1,14 +1,20 @@
 /*
  * Builds the help dialog at fixed pixel places: a heading, a picture, a memo and an OK button that
  * accepts the dialog. The memo is filled twice during construction, first with the built-in text
- * and then with the lines of Tavik.txt, so a failed read still leaves something to show.
+ * and then with the lines of Tavik.txt, so a failed read still leaves something to show. Ctrl+F
+ * opens a search line for the memo to the left of the button.
  */
 #include "Unit2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "FormLook.h"
 #include "MemoView.h"
@@ -16,6 +22,69 @@
 #include "TextLines.h"
 
 namespace simplex::ui {
+
+namespace {
+
+// The search line: it selects matches in the memo while the user types. Enter goes to the next
+// match and Esc closes the line.
+class HelpSearch : public QLineEdit {
+ public:
+  HelpSearch(QPlainTextEdit& memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    // Starts at the current match, which may still fit the longer text.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(memo_.textCursor().selectionStart()); });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Close() {
+    memo_.setFocus();
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Esc stop here: in the dialog they would press OK and close the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(memo_.textCursor().selectionEnd());
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the first match at or after from, or else the first one of the whole memo. An empty
+  // search matches emptily at from, which only drops the selection.
+  void Find(int from) {
+    QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    // The help breaks its lines in the middle of sentences, so a line end counts as a blank.
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+    const QString help = memo_.toPlainText();
+    QRegularExpressionMatch match = pattern.match(help, from);
+    if (!match.hasMatch()) match = pattern.match(help);
+
+    const bool found = match.hasMatch();
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(found ? static_cast<int>(match.capturedStart()) : from);
+    if (found) cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+    memo_.ensureCursorVisible();
+
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    setPalette(colours);
+  }
+
+  QPlainTextEdit& memo_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +117,7 @@
   Memo1->setFont(FormFont(13));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  Memo1->setToolTip(QStringLiteral("Ctrl+F - поиск по тексту справки"));
   // Must come before FormCreate runs, or it would overwrite the text read from the file.
   SetMemoLines(*Memo1, BuiltInText());
 
@@ -60,6 +130,20 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* search = new HelpSearch(*Memo1, this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  // The free strip to the left of the OK button, which begins at 400.
+  search->setGeometry(8, 428, 384, 25);
+  search->setPlaceholderText(QStringLiteral("Найти в справке"));
+  search->hide();
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] { search->Open(); });
+  // The next showing starts without the search line. The window is hidden by now, so only
+  // isHidden tells whether the line itself was open.
+  connect(this, &QDialog::finished, search, [search] {
+    if (!search->isHidden()) search->Close();
+  });
+
   setTabOrder(BitBtn1, Memo1);
   setTabOrder(Memo1, StaticText1);
 
@@ -69,7 +153,8 @@
 }
 
 // Each entry becomes a line of its own in the memo, which wraps it further only when it is wider
-// than the memo.
+// than the memo. The search takes a line end as a blank, so it also finds "Количество таких", which
+// is split between the first two entries.
 QStringList TForm2::BuiltInText() {
   return {
       QStringLiteral("В первых строках записывают неравенства вида >= .  Количество "),
